A worked solution can contradict itself. The verdict in section 5 comes from the critical-point table. The p-value paragraph after it says that the hypothesis is rejected when p is not greater than α. If the statistic lies close to a rounded table point, the two rules can give opposite answers, and a student is left with both and no explanation.

When they disagree, section 5 should say so, show p against α, explain why this happens and state that the table's verdict stands. If section 6 follows such a verdict, it should open with a reminder. Solutions where both rules agree should read as they do today.

Section 5 of the worked solution gives the student two ways to decide. The verdict follows the stored outcome of the run, which rests on the critical point from the table. After the verdict, writeTest calls writePValue, whose paragraph ends with the rule that the hypothesis is rejected when p is not greater than α. Nothing after that call checks whether this rule leads to the answer that the solution has just given.

The two can differ because they have different sources. The critical point is a number from a table, and printed tables of this kind usually round to one or two decimals. The p-value is a probability computed for the statistic, so it probably does not inherit that rounding. Between the rounded point and the exact one lies a narrow band of statistics where the table says one thing and p says the other.

Take 4 degrees of freedom, α = 0.05 and a table that gives 9.5, while the exact point is about 9.488. A statistic of 9.49 is below 9.5, so the run accepts the hypothesis, yet p is about 0.04995. Today the section ends with that p and with the rule that tells the student to reject. With the change, a further paragraph says that the p-value would lead to a different conclusion and shows p ≤ α = 0.05. The paragraph after it explains the cause and says that the conclusion by the table stands.

The opposite direction occurs as well. With 3 degrees of freedom and a table point of 7.8, where the exact value is about 7.815, a statistic of 7.81 is rejected although p is about 0.0501. The note must therefore choose its sign and its wording from the outcome. For a rejected run it writes p > α and says that by the p-value there would be no grounds to reject.

I do not want p to overrule the verdict. The run decides its outcome before the solution is written, and the intervals section is written only for an accepted outcome, so a different verdict here would put the text at odds with the rest of the run. Rewording the p-value rule for every solution is no better, because the rule is correct and most solutions have nothing to explain. A note that appears only on disagreement addresses the contradiction and leaves the other texts alone.

The check belongs in a small predicate, pValueDisagrees, because two sections need the same answer. It compares figures().pValue with levelValue(r.alpha), so it works on numbers and does not parse the level's text. The comparison is <=, which matches the printed "не больше": a p exactly equal to α counts as a rejection. I also want a comment beside that wording in writePValue, since a later change to the rule in one place would otherwise silently break the other.

The note should not go inside writePValue itself. That function also serves the stop for a run without a usable critical point, and there is no table verdict there for p to disagree with. The note therefore follows the call in writeTest. The predicate also returns false when the critical point or the p-value is missing, so it is safe to ask in either section.

In the note I print p with figure, which keeps up to six significant digits, whereas the p-value paragraph uses grid precision with four. Disagreements happen near α, and four digits could turn a p of 0.050001 into 0.05 and produce the false line 0.05 > 0.05. Six digits make that far less likely, though a p even closer to α can still round to it. The critical point keeps its log format. The explanation says that table points may be rounded, not that this one certainly is, because the cause cannot be proved from the run's numbers.

Section 6 needs its own sentence. It presents estimates and intervals for a normal law, and a student who reads only that section should know that the hypothesis survived by the table alone. The reminder goes directly under the heading and points back to section 5. Since writeIntervals runs only for accepted outcomes, the wording needs just the one direction. The new include of analysis_settings.h names the header that declares levelValue.

Tests should pin both directions: an accepted run with p slightly below α has the note with ≤ and the reminder in section 6, and a rejected run with p slightly above α has the note with >. A run with p exactly equal to α and a rejected outcome should have no note. An ordinary accepted run and an ordinary rejected run should also be checked for unchanged text, because the new paragraphs must stay out of solutions that have no contradiction.

@@ -1,6 +1,7 @@
 // The worked solution's test: merging, χ², degrees of freedom, verdict, estimates and intervals.
 #include <cmath>
 
+#include "engine/analysis_settings.h"
 #include "engine/number_format.h"
 #include "engine/solution_writer.h"
 
@@ -16,6 +17,44 @@
 std::string intervalSpan(const IntervalGroup& group) {
   if (group.first == group.last) return formatInteger(group.first);
   return formatInteger(group.first) + "–" + formatInteger(group.last);
+}
+
+// Whether the p-value leads to the opposite answer to the stored verdict. The rule is the one
+// writePValue states: reject when p is not greater than α, equality included. A run without a
+// critical point has no verdict by the table, so there is nothing to disagree with.
+bool pValueDisagrees(const SolutionWriter& out) {
+  const RunResult& r = out.result();
+  const std::optional<double>& p = out.figures().pValue;
+  if (!p || !r.critical) return false;
+  const bool rejectedByPValue = *p <= levelValue(r.alpha);
+  const bool rejectedByTable = r.outcome != RunOutcome::Accepted;
+  return rejectedByPValue != rejectedByTable;
+}
+
+// Explains a disagreement that pValueDisagrees found; call it only then. p is printed with up to
+// 6 digits, because it usually lies so close to α that 4 digits could make the two look equal.
+void writeDisagreement(SolutionWriter& out) {
+  const RunResult& r = out.result();
+  const SolutionFigures& figures = out.figures();
+  const bool accepted = r.outcome == RunOutcome::Accepted;
+  out.paragraph()
+      .text("По p-значению вывод был бы другим: ")
+      .math("p = ")
+      .text(out.figure(*figures.pValue))
+      .math(accepted ? " ≤ α = " : " > α = ")
+      .text(figures.significance)
+      .text(accepted ? ", и гипотезу следовало бы отвергнуть."
+                     : ", и оснований отвергнуть гипотезу не было бы.");
+  out.paragraph()
+      .text("Критическая точка ")
+      .text(out.logNumber(*r.critical))
+      .text(
+          " взята из таблицы, где значения могут быть округлены, а p-значение вычисляется без "
+          "таблицы, поэтому при ")
+      .math("χ²_{набл}")
+      .text(", близком к ")
+      .math("χ²_{кр}")
+      .text(", два правила могут расходиться. В этом решении остаётся в силе вывод по таблице.");
 }
 
 // Writes one row per group, numbered from 1 in the order of intervalGroups. The contribution cell
@@ -72,6 +111,7 @@
       .math(") = ")
       .text(out.gridNumber(*p))
       .text("; гипотезу отвергают, когда ")
+      // pValueDisagrees applies this same rule; the two must change together.
       .math("p")
       .text(" не больше ")
       .math("α")
@@ -205,8 +245,10 @@
         "расхождение эмпирических и теоретических частот значимо. Оценки и доверительные "
         "интервалы для нормального закона не строятся.");
   }
-  // The p-value comes last, after the verdict.
+  // The p-value comes after the verdict. If its rule gives the opposite answer, a note that says
+  // which of the two stands closes the section.
   writePValue(out);
+  if (pValueDisagrees(out)) writeDisagreement(out);
 }
 
 void writeIntervals(SolutionWriter& out) {
@@ -215,6 +257,12 @@
   // All five values must exist. Otherwise the whole section, heading included, is skipped.
   if (!r.mean || !r.deviation || !r.meanInterval || !r.deviationInterval || !r.halfWidth) return;
   out.heading("6. Оценки параметров и доверительные интервалы");
+  // This section is written only for an accepted hypothesis, so p can only speak for rejection.
+  if (pValueDisagrees(out)) {
+    out.paragraph().text(
+        "Гипотеза не отвергнута по таблице критических точек, хотя по p-значению её следовало бы "
+        "отвергнуть (см. раздел 5); оценки и интервалы ниже опираются на вывод по таблице.");
+  }
   const std::string mean = out.logNumber(*r.mean);
   const std::string deviation = out.logNumber(*r.deviation);
   const std::string n = formatInteger(r.n.value_or(0));
